The start-up prompts treat window and system shortcuts as answers. With YES marked, pressing Alt+Enter accepts the question, and an Alt+Tab whose Tab reaches the window flips the choice. Escape pressed with Ctrl or Alt reports an escape to whatever is waiting. Key repeats should be dropped, yet they are passed to the window's own event handler. A key pressed with Ctrl, Alt or the system key held should never answer or stop a prompt and should go to that handler instead, while key repeats should reach nobody. Plain keys, and keys pressed with Shift, must keep working as they do now.

Both event loops decide what a keyboard event means through `isKeyDown`, which checks two things: that the event is `SDL_EVENT_KEY_DOWN` and that it is not a repeat. Nothing looks at `event.key.mod`. The switch in the question loop then goes by `event.key.key` alone, so Enter is Enter whether or not Alt is held with it. The Escape test in the polling loop has the same gap.

This matters because the wrong result is a decision, not a cosmetic slip. Alt+Enter is a widely used fullscreen shortcut, and someone who presses it at a start-up question gives an answer they did not mean to give. Alt+Tab is milder: the system often keeps the Tab for itself, but where the window does see it, the marker moves to the other answer. The prompts also have a callback, `windowEvents_`, that exists for the window's own events, and during a question the first press of these shortcuts never reaches it because the switch uses it up first.

The second fault is in the same helper. The comment above `isKeyDown` says that repeats are dropped, but they are not. A repeat makes `isKeyDown` return false, and the question loop hands everything for which it is false to `windowEvents_`. The polling loop ends the same way, because a repeated Escape fails its test and falls into the last branch. So a held key sends a stream of key-down events to the window handler. Once shortcuts are forwarded, this becomes more important: a held Alt+Enter could toggle fullscreen over and over if the handler does not check `repeat` itself.

Take Alt+Enter with YES marked. Today the event is a first key-down, so `isKeyDown` is true, the switch matches `SDLK_RETURN`, and the function returns `yes`, which is true. With the new rule the Alt bit in `event.key.mod` makes the event `PromptKey::other`, the question stays open, and `windowEvents_` receives the event. If the keys stay down, the following events have `repeat` set and become `PromptKey::repeat`, which does nothing. A plain Enter has none of the three modifiers, becomes `PromptKey::choose`, and still returns `yes`.

The smallest fix would be a modifier test inside `isKeyDown`. It would cover the shortcuts, because a false result already leads to `windowEvents_`, but it would leave repeats going to the same handler. The helper has one false result for two cases that need different treatment: a shortcut must be forwarded and a repeat must be discarded. I therefore replace the boolean with a small classification, `PromptKey`, which has a separate value for each of the two.

With such a classification in place, the table of answer keys belongs in it too. The question and the poll then ask the same function, and neither can accept an Escape that the other would refuse. The question loop becomes a switch over meanings, and the polling loop needs only `escape` and `repeat`. `escape` stays separate from `no` because the question treats them alike while the poll must not: a plain N during a wait goes on to `windowEvents_`, as it does today.

The choice of modifiers needs care. I count Ctrl, Alt and the GUI key, and leave out Shift, Caps Lock and Num Lock. Shift+Tab is a natural way to move between two answers and flips the choice today, so it must go on doing so. The lock states also appear in `event.key.mod`, so a test for "no modifiers at all" would make every prompt deaf to players who have Num Lock on. The mask avoids that. One consequence is that Alt+Y and Ctrl+N stop answering, which follows from the rule and seems right to me.

The order of the checks matters as well. The repeat test comes before the modifier test, so a repeated shortcut is dropped and not forwarded. Events that are not key-downs, including key releases, become `other` at the first check and go to `windowEvents_` as before. Pressing Alt by itself also ends up there, either through the modifier mask or through the default case. Pad events are taken by `padEvent` before the keyboard is considered, so they are unaffected.

Callers need no change, since the signatures stay the same. What the supplied handler notices is that it now receives shortcut presses built on answer keys and no longer receives repeats. The handler is there for things like fullscreen and the cursor, so it probably has no use for repeats. Which fullscreen shortcut it recognises still has to be checked, but even if it ignores Alt+Enter, the question is no longer answered by accident.

A test should push key-down events with chosen `mod` and `repeat` values and record what the callback receives. For the question, Alt+Enter followed by a plain N should return false, with the Alt+Enter seen once by the callback. Shift+Tab followed by Enter, starting from YES, should also return false. For the poll, Ctrl+Escape should give `PromptEvent::none` and reach the callback, a repeated Escape should give `none` and not reach it, and a plain Escape should give `escape`.

@@ -3,7 +3,8 @@
  * milliseconds until it is answered, a busy screen painted once per call, and a poll that reports
  * quit or escape. Keys, pads and the window's own events share one event loop per call. Pad
  * presses go through Gamepads in the question context, and present shows the frame with the prompt
- * palette.
+ * palette. A key pressed with Ctrl, Alt or the system key held is a shortcut: it answers no prompt
+ * and goes to the window's own events.
  */
 #include "app/prompt_window.h"
 
@@ -17,8 +18,39 @@
 namespace {
 constexpr Uint32 questionTurnMs = 16;
 
-// Key repeats are dropped, so holding an arrow flips the choice once rather than over and over.
-bool isKeyDown(const SDL_Event& event) { return event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat; }
+// With one of these held a key is a shortcut (Alt+Enter, Alt+Tab), not an answer. Shift and the
+// lock keys do not count, so Shift+Tab still flips the choice.
+constexpr SDL_Keymod shortcutModifiers = SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI;
+
+// What an event means to the prompts; `other` is for the window's own handler.
+enum class PromptKey { other, repeat, flip, choose, yes, no, escape };
+
+PromptKey promptKeyOf(const SDL_Event& event) {
+  if (event.type != SDL_EVENT_KEY_DOWN) return PromptKey::other;
+  // Told apart before the shortcuts, so that a held shortcut is handed on once.
+  if (event.key.repeat) return PromptKey::repeat;
+  if ((event.key.mod & shortcutModifiers) != 0) return PromptKey::other;
+  switch (event.key.key) {
+    case SDLK_TAB:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+      return PromptKey::flip;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+      return PromptKey::choose;
+    case SDLK_Y:
+      return PromptKey::yes;
+    case SDLK_N:
+      return PromptKey::no;
+    case SDLK_ESCAPE:
+      return PromptKey::escape;
+    default:
+      return PromptKey::other;
+  }
+}
 }  // namespace
 
 PromptLetters loadPromptLetters(const std::optional<std::filesystem::path>& hdDir,
@@ -60,29 +92,22 @@
         if (answer != 0) return answer == 54;
         continue;
       }
-      if (!isKeyDown(event)) {
-        if (windowEvents_) windowEvents_(event);
-        continue;
-      }
-      switch (event.key.key) {
-        case SDLK_TAB:
-        case SDLK_UP:
-        case SDLK_DOWN:
-        case SDLK_LEFT:
-        case SDLK_RIGHT:
+      switch (promptKeyOf(event)) {
+        case PromptKey::flip:
           // An arrow or Tab flips between the two answers, since there are only two.
           yes = !yes;
           break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
+        case PromptKey::choose:
           return yes;
-        case SDLK_ESCAPE:
-        case SDLK_N:
+        case PromptKey::escape:
+        case PromptKey::no:
           return false;
-        case SDLK_Y:
+        case PromptKey::yes:
           return true;
-        default:
+        case PromptKey::repeat:
+          // Dropped, so holding an arrow flips the choice once rather than over and over.
+          break;
+        case PromptKey::other:
           if (windowEvents_) windowEvents_(event);
           break;
       }
@@ -111,9 +136,9 @@
       result = PromptEvent::quit;
     } else if (padEvent(event, answer)) {
       if (answer == 43 && result == PromptEvent::none) result = PromptEvent::escape;
-    } else if (isKeyDown(event) && event.key.key == SDLK_ESCAPE) {
+    } else if (const PromptKey key = promptKeyOf(event); key == PromptKey::escape) {
       if (result == PromptEvent::none) result = PromptEvent::escape;
-    } else if (windowEvents_) {
+    } else if (key != PromptKey::repeat && windowEvents_) {
       windowEvents_(event);
     }
   }
